The upper-case-first marking of tailored 9.0.0 weights is hard to follow. One long function collects the root elements, pairs them with the tailored elements, handles surplus or missing ones and spreads the mark, using one-letter counters and bare case numbers. It and the shift also reach weights through hand-written cell arithmetic, where a slip would silently produce wrong sort orders. Rework this part so that each stage can be read and checked by itself, and so that levels and case marks are recognisable where they are used. The weights and error numbers of tailored collations must stay exactly as they are.

The part that needs work is `mark_case`, with the code that shares its way of addressing weights. In the 9.0.0 layout an element is three consecutive cells, and the present code spells that out at every access: `target[3 * k + 2]` is a tertiary and `target[3 * e]` is a primary. `shift_elements` goes a step further and stores `last` as `3 * (n - 1)`, which is a cell index, while its `k` is an element index. A reader has to keep track of which kind of index each variable holds.

`mark_case` itself does several jobs in one body. It returns early if an element already carries a mark, and it counts the elements with a primary. Then it gathers the root elements of the tailored code points, pairs some of them with target elements, treats a surplus or a shortage, and finally calls `propagate_case`. The state for all of this is a row of locals declared before one loop: `k`, `mark`, `last_marked`, `marked_any`, `uppers_left`, `lowers_left`, `search` and `current_code_point`. Some belong only to the loop and others are read after it, but nothing in the code says which.

The marks are plain numbers as well. 0x100 is upper case and 0x300 is lower case, which the comment explains, but 0x200 appears only in a nested conditional. The comment above `propagate_case` says that a marked tertiary is 0x100 and above, while the code tests `t >= 0x101`. The difference is real: a tertiary of exactly 0x100 is a zero tertiary that received the upper mark, and the loop treats it as unmarked and ORs the current mark into it.

I start with the addressing. `Target` gets a `weight(element, level)` accessor on top of its existing `operator[]`, with `kPrimary`, `kTertiary` and `kLevels` as the vocabulary. The accessor multiplies by `kLevels` and leaves the stride to `operator[]`, so the same call serves a page slot and a contraction's node. I keep `operator[]` because the 4.0.0 and 5.2.0 cells hold plain primaries, for which an element and level pair means nothing.

An alternative is to copy the cells into a vector of three-field structs, work on that and write it back. The callers of these helpers would then need a write-back step, and the cells lie at a stride in a page, so the structs could not simply overlay them. A reference-returning accessor gives the same readability without a second copy of the weights that could drift from the first.

In `shift_elements`, `last` becomes an element index, and the loops bind a reference to the weight they change. Take `before_level` 1, the expand method and two elements with primaries 0x1C47 and 0x54A4, and let `diff[0]` be 1. Today `last` is 3, so `target[3]` becomes 0x54A5, then `target[0]` drops to 0x1C46 and `target[3]` rises by 0x1000 to 0x64A5. With the new lines `last` is 1, and `weight(1, 0)` and `weight(0, 0)` name those same two cells and end at 0x64A5 and 0x1C46.

For the marking I split along the seams that already exist. `root_elements` gathers the root elements, `pairable_elements` counts what they may pair with, `pair_root_elements` hands out the marks, and `mark_last_pairable` deals with a surplus. `mark_case` keeps the decisions between them. `Root_element` can store whether the element is upper case instead of the raw tertiary, because the tertiary is only ever passed to `is_upper_tertiary`.

The pairing loop needs a result, and four values are enough: the last mark given, the element after the last marked one, and whether upper or lower root elements were left over. The present `last_marked` and `marked_any` are read together only, as "last marked plus one, or zero", so a single `next` field that starts at zero carries the same information. `uppers_left` and `lowers_left` are counters that are only compared with zero, so two flags replace them.

One behaviour of that loop deserves care. When the root elements move to another code point, `search` goes back to 0, so two code points with one root element each can both mark element 0. If the first is upper and the second is lower, a tertiary of 0x02 becomes 0x102 and then 0x302. Whether or not that is the ideal rule, stored index order depends on these weights, so I keep the restart and the OR exactly as they are.

The surplus case is the easiest to break. Suppose the rule tailors two code points with one root element each, upper then lower, and the target has an ordinary element with tertiary 0x02 followed by the extra element, with a primary difference. Two elements have a primary, the shift reserves one, so `p` is 1 against `q` of 2 and `k` starts at 0. Both root elements are left over, the mark is 0x200, the loop skips the extra element, and the first tertiary becomes 0x202.

The new lines give the same result for that rule. `pairable_elements` returns 1, the number of wanted pairs is 0, both flags are set, and `leftover_mark` returns `kMixedMark`, which is 0x200. `mark_last_pairable` skips one element with a primary, finds the first element below `extra_primary` and produces 0x202. The extra element's tertiary is 0 when only the primary differs, so `propagate_case` leaves it alone.

The corner where neither flag is set cannot arise in the surplus branch, because at least one root element is always left over there. The present conditional would choose 0x300 for it, because it tests the upper count first. I keep that order of tests in `leftover_mark`. In the shortage case, the element just after the last marked one loses its tertiary if it has a primary below `extra_primary`, and `next` feeds that check directly, including the zero start when nothing was marked.

The remaining bare threes in the code that collects weights also become `kLevels`: the extra room in `Weight_buffer`, the computed elements, the per-element append, the contraction's cell count, and the whole-element arithmetic in `qn_uca_sequence_weights`. These are substitutions of an equal `size_t` constant, so the limits on what fits stay put. The signature of `qn_uca_sequence_weights` does not change, and neither does any public declaration, so the collation init that calls `apply_rule` is unaffected.

Tests should pin weights rather than structure. Useful cases are a rule with as many root elements as pairable ones, one with a surplus of mixed case that must give 0x202 as above, one with a shortage where a tertiary is cleared, and a reset whose elements are already marked. For the shift, a before-reset at each of the three levels under both methods covers the changed indexing. Comparing whole tailored weight sets before and after the rework would probably be the most convincing check.

@@ -17,6 +17,11 @@
 
 // Cells of a contraction's weights before their end mark.
 constexpr size_t kContractionCapacity = 24;
+
+// Cells of a 9.0.0 element, one per level, and the levels that are addressed by name.
+constexpr size_t kLevels = 3;
+constexpr size_t kPrimary = 0;
+constexpr size_t kTertiary = 2;
 
 // Cells written every stride cells: the weights of a 4.0.0/5.2.0 slot, or the elements of a
 // 9.0.0 slot or contraction as (primary, secondary, tertiary) triples.
@@ -26,6 +31,10 @@
   size_t capacity;      // cells that fit (4.0.0/5.2.0: before the end mark)
   uint16_t* count;      // 9.0.0: the element count; else NULL
   uint16_t& operator[](size_t i) const { return first[i * stride]; }
+  // 9.0.0: the weight of an element at a level (from 0).
+  uint16_t& weight(size_t element, size_t level) const {
+    return (*this)[kLevels * element + level];
+  }
 };
 
 QN_UCA_CONTRACTION* find_or_insert(std::vector<QN_UCA_CONTRACTION>& nodes, uint64_t code) {
@@ -84,7 +93,7 @@
 
 // Weights are collected first: the reset may read the very slot that the rule rewrites. Room
 // for six code points' weights (or elements) and the 9.0.0 extra element.
-using Weight_buffer = std::array<uint16_t, QN_TAILORING_LENGTH * kContractionCapacity + 3>;
+using Weight_buffer = std::array<uint16_t, QN_TAILORING_LENGTH * kContractionCapacity + kLevels>;
 
 void append_weights(Weight_buffer& buffer, size_t& n, const uint16_t* weights) {
   for (; *weights != 0 && n < buffer.size(); ++weights) buffer[n++] = *weights;
@@ -98,14 +107,14 @@
 void append_elements(const QN_UCA_DATA* copy, uint64_t c, Weight_buffer& buffer, size_t& n) {
   const uint16_t* page = qn_uca_page(copy, c);
   if (page == nullptr || is_hangul_syllable_block(c)) {
-    uint16_t cells[3 * kComputedElements];
-    append_cells(buffer, n, cells, 3 * computed_elements(copy, c, cells));
+    uint16_t cells[kLevels * kComputedElements];
+    append_cells(buffer, n, cells, kLevels * computed_elements(copy, c, cells));
     return;
   }
   for (unsigned k = 0; k < qn_uca900_element_count(page, c); ++k) {
     const uint16_t element[] = {qn_uca900_weight(page, c, k, 0), qn_uca900_weight(page, c, k, 1),
                                 qn_uca900_weight(page, c, k, 2)};
-    append_cells(buffer, n, element, 3);
+    append_cells(buffer, n, element, kLevels);
   }
 }
 
@@ -119,7 +128,8 @@
           qn_uca_contraction_lookup(copy->contractions, base + from, count);
       if (node != nullptr) {
         if (copy->version == QN_UCA_900) {
-          append_cells(buffer, n, node->weights, 3 * size_t{node->weights[kContractionCapacity]});
+          append_cells(buffer, n, node->weights,
+                       kLevels * size_t{node->weights[kContractionCapacity]});
         } else {
           append_weights(buffer, n, node->weights);
         }
@@ -176,19 +186,22 @@
   static constexpr Before kBefore[] = {{kResetBeforePrimaryIgnorable, 0x1000},
                                        {kResetBeforeSecondaryIgnorable, 0x100},
                                        {kResetBeforeTertiaryIgnorable, 0x10}};
-  const bool before = rule.before_level >= 1 && rule.before_level <= 3;
+  const bool before = rule.before_level >= 1 && rule.before_level <= kLevels;
   if (n == 0) return before ? kBefore[rule.before_level - 1].error : 0;
-  const size_t last = 3 * (n - 1);
-  for (unsigned level = 0; level < 3; ++level) {
-    target[last + level] = static_cast<uint16_t>(target[last + level] + rule.diff[level]);
+  const size_t last = n - 1;
+  for (size_t level = 0; level < kLevels; ++level) {
+    uint16_t& weight = target.weight(last, level);
+    weight = static_cast<uint16_t>(weight + rule.diff[level]);
   }
   if (!before) return 0;
   const size_t level = rule.before_level - 1;
-  for (size_t k = n - 1; k-- > 0;) {
-    if (target[3 * k + level] == 0) continue;
-    target[3 * k + level] = static_cast<uint16_t>(target[3 * k + level] - 1);
+  for (size_t k = last; k-- > 0;) {
+    uint16_t& lowered = target.weight(k, level);
+    if (lowered == 0) continue;
+    lowered = static_cast<uint16_t>(lowered - 1);
     if (shift_method == QN_SHIFT_EXPAND) {
-      target[last + level] = static_cast<uint16_t>(target[last + level] + kBefore[level].expand);
+      uint16_t& shifted = target.weight(last, level);
+      shifted = static_cast<uint16_t>(shifted + kBefore[level].expand);
     }
     return 0;
   }
@@ -196,9 +209,9 @@
 }
 
 // The 9.0.0 root elements with a non-zero primary of the rule's own code points, each as
-// (tertiary, position in chars).
+// (whether its tertiary is an upper-case one, position in chars).
 struct Root_element {
-  uint16_t tertiary;
+  bool upper;
   size_t code_point;
 };
 
@@ -207,80 +220,119 @@
          t == 0x11 || t == 0x12 || t == 0x1D;
 }
 
-// Carries the case mark of a marked tertiary (0x100 and above) on to the tertiaries after it.
+// Case marks, in the high byte of a tertiary. The mixed one stands for several root elements
+// of both cases.
+constexpr uint16_t kUpperMark = 0x100;
+constexpr uint16_t kMixedMark = 0x200;
+constexpr uint16_t kLowerMark = 0x300;
+constexpr uint16_t kMarkBits = 0xFF00;
+
+// A zero tertiary that took the upper mark (0x100 exactly) does not count as marked.
+bool has_case_mark(uint16_t tertiary) { return tertiary > kUpperMark; }
+
+// Carries the case mark of a marked tertiary on to the tertiaries after it; those before the
+// first marked one take the given mark.
 void propagate_case(const Target& target, size_t n, uint16_t mark) {
   for (size_t k = 0; k < n; ++k) {
-    uint16_t& t = target[3 * k + 2];
-    if (t >= 0x101) {
-      mark = t & 0xFF00;
-    } else if (t != 0) {
-      t |= mark;
-    }
-  }
-}
-
-// Upper case first: the tailored elements take the case of the root elements of the tailored
-// code points, 0x100 for upper case and 0x300 for lower case in the tertiary's high byte.
-void mark_case(const Target& target, size_t n, const QN_TAILORING_RULE& rule,
-               uint16_t extra_primary) {
-  for (size_t k = 0; k < n; ++k) {
-    if (target[3 * k + 2] >= 0x101) return propagate_case(target, n, 0);
-  }
-  const bool shifted_primary = rule.before_level == 1 || rule.diff[0] != 0;
-  size_t with_primary = 0;
-  for (size_t k = 0; k < n; ++k) with_primary += target[3 * k] != 0;
-  const size_t p = with_primary - (shifted_primary && with_primary > 0 ? 1 : 0);
-
+    uint16_t& tertiary = target.weight(k, kTertiary);
+    if (has_case_mark(tertiary)) {
+      mark = tertiary & kMarkBits;
+    } else if (tertiary != 0) {
+      tertiary |= mark;
+    }
+  }
+}
+
+std::vector<Root_element> root_elements(const QN_TAILORING_RULE& rule) {
   std::vector<Root_element> root;
   const size_t length = sequence_length(rule.chars);
   for (size_t i = 0; i < length; ++i) {
     Weight_buffer cells{};
     size_t count = 0;
     append_elements(&qn_uca_900_data, rule.chars[i], cells, count);
-    for (size_t c = 0; c + 2 < count; c += 3) {
-      if (cells[c] != 0) root.push_back({cells[c + 2], i});
-    }
-  }
-  const size_t q = root.size();
-  size_t k = q <= p ? q : (p > 0 ? p - 1 : 0);
-  uint16_t mark = 0;
-  size_t last_marked = 0;
-  bool marked_any = false;
-  size_t uppers_left = 0;
-  size_t lowers_left = 0;
+    for (size_t e = 0; e + kLevels <= count; e += kLevels) {
+      if (cells[e + kPrimary] != 0) root.push_back({is_upper_tertiary(cells[e + kTertiary]), i});
+    }
+  }
+  return root;
+}
+
+// The elements with a primary that root elements can pair with: a shifted primary keeps the
+// last one to itself.
+size_t pairable_elements(const Target& target, size_t n, bool shifted_primary) {
+  size_t count = 0;
+  for (size_t k = 0; k < n; ++k) count += target.weight(k, kPrimary) != 0;
+  return shifted_primary && count > 0 ? count - 1 : count;
+}
+
+// What pairing the root elements with the tailored ones did and left over.
+struct Pairing {
+  uint16_t last_mark;  // the mark given last, 0 when none was
+  size_t next;         // the element after the last marked one, 0 when none was
+  bool upper_left;     // root elements of this case came after the last wanted pair
+  bool lower_left;
+  uint16_t leftover_mark() const {
+    return !upper_left ? kLowerMark : !lower_left ? kUpperMark : kMixedMark;
+  }
+};
+
+// Marks the elements with a primary, in order, with the case of the root elements until wanted
+// pairs are made. Each code point's root elements start again at the first element.
+Pairing pair_root_elements(const Target& target, size_t n, const std::vector<Root_element>& root,
+                           size_t wanted) {
+  Pairing pairing{};
   size_t search = 0;
-  size_t current_code_point = 0;
+  size_t code_point = 0;
   for (const Root_element& element : root) {
-    const bool upper = is_upper_tertiary(element.tertiary);
-    if (k == 0) {
-      (upper ? uppers_left : lowers_left) += 1;
+    if (wanted == 0) {
+      (element.upper ? pairing.upper_left : pairing.lower_left) = true;
       continue;
     }
-    if (element.code_point != current_code_point) {
-      current_code_point = element.code_point;
+    if (element.code_point != code_point) {
+      code_point = element.code_point;
       search = 0;
     }
-    while (search < n && target[3 * search] == 0) ++search;
+    while (search < n && target.weight(search, kPrimary) == 0) ++search;
     if (search == n) continue;
-    mark = upper ? 0x100 : 0x300;
-    target[3 * search + 2] |= mark;
-    last_marked = search++;
-    marked_any = true;
-    --k;
-  }
-  if (q > p) {
-    // The remaining root elements' case goes to the last element with a primary (the one
-    // before it when the shift adds the extra element).
-    mark = uppers_left == 0 ? 0x300 : lowers_left == 0 ? 0x100 : 0x200;
-    size_t skip = shifted_primary ? 1 : 0;
-    for (size_t e = n; e-- > 0;) {
-      if (target[3 * e] == 0 || skip-- > 0) continue;
-      if (target[3 * e] < extra_primary) target[3 * e + 2] |= mark;
-      break;
-    }
-  } else if (q < p) {
-    const size_t e = marked_any ? last_marked + 1 : 0;
-    if (e < n && target[3 * e] != 0 && target[3 * e] < extra_primary) target[3 * e + 2] = 0;
+    pairing.last_mark = element.upper ? kUpperMark : kLowerMark;
+    target.weight(search, kTertiary) |= pairing.last_mark;
+    pairing.next = ++search;
+    --wanted;
+  }
+  return pairing;
+}
+
+// Marks the last element with a primary, or the one before it when the primary is shifted.
+void mark_last_pairable(const Target& target, size_t n, bool shifted_primary,
+                        uint16_t extra_primary, uint16_t mark) {
+  size_t skip = shifted_primary ? 1 : 0;
+  for (size_t e = n; e-- > 0;) {
+    if (target.weight(e, kPrimary) == 0 || skip-- > 0) continue;
+    if (target.weight(e, kPrimary) < extra_primary) target.weight(e, kTertiary) |= mark;
+    break;
+  }
+}
+
+// Upper case first: the tailored elements take the case of the root elements of the tailored
+// code points as a mark in the tertiary's high byte.
+void mark_case(const Target& target, size_t n, const QN_TAILORING_RULE& rule,
+               uint16_t extra_primary) {
+  for (size_t k = 0; k < n; ++k) {
+    if (has_case_mark(target.weight(k, kTertiary))) return propagate_case(target, n, 0);
+  }
+  const bool shifted_primary = rule.before_level == 1 || rule.diff[0] != 0;
+  const size_t pairable = pairable_elements(target, n, shifted_primary);
+  const std::vector<Root_element> root = root_elements(rule);
+  // With too many root elements the last pairable element is kept for all that remain.
+  const size_t wanted = root.size() <= pairable ? root.size() : (pairable > 0 ? pairable - 1 : 0);
+  const Pairing pairing = pair_root_elements(target, n, root, wanted);
+  uint16_t mark = pairing.last_mark;
+  if (root.size() > pairable) {
+    mark = pairing.leftover_mark();
+    mark_last_pairable(target, n, shifted_primary, extra_primary, mark);
+  } else if (root.size() < pairable && pairing.next < n) {
+    const uint16_t primary = target.weight(pairing.next, kPrimary);
+    if (primary != 0 && primary < extra_primary) target.weight(pairing.next, kTertiary) = 0;
   }
   propagate_case(target, n, mark);
 }
@@ -324,11 +376,12 @@
     const uint16_t extra[] = {primary ? copy->extra_primary : uint16_t{0},
                               secondary ? copy->extra_secondary : uint16_t{0},
                               tertiary ? copy->extra_tertiary : uint16_t{0}};
-    append_cells(buffer, n, extra, 3);
+    append_cells(buffer, n, extra, kLevels);
   }
   // Only whole elements that fit are kept, at most eight.
-  const size_t elements = std::min({n / 3, size_t{8}, capacity / 3});
-  for (size_t i = 0; i < capacity; ++i) target[i * stride] = i < 3 * elements ? buffer[i] : 0;
+  const size_t elements = std::min({n / kLevels, size_t{8}, capacity / kLevels});
+  const size_t kept = kLevels * elements;
+  for (size_t i = 0; i < capacity; ++i) target[i * stride] = i < kept ? buffer[i] : 0;
   if (count_cell != nullptr) *count_cell = static_cast<uint16_t>(elements);
   return elements;
 }
